When a workbench picture cannot be produced, nothing in the program's output says which one is affected. A toolbar button whose picture value has no symbol comes out as a plain blank square, and a pixmap that cannot be created leaves a button without a picture or the application icon without some or all of its sizes. Please have these failures reported as warnings that name the toolbar picture, or the icon sizes that are missing, under a logging category of their own so that they can be filtered. The returned pixmaps and icons must stay as they are today.

The drawing code has two ways to fail without a useful message. The switch in drawSymbol ends after the Paste case, so a ToolbarPicture value without a case falls through and draws nothing. The other is the QPixmap constructor, which can leave a null pixmap, probably when the platform cannot allocate one or when the call comes from a thread that may not use pixmaps. Neither ToolbarButtonPicture nor ApplicationIcon checks for that. Both go straight on to fill the pixmap and open a QPainter on it.

Qt probably prints its own complaints about a painter that is not active, but those messages cannot know which toolbar picture or which icon size was being drawn. That is the information someone needs when a button looks empty. The right place to report is therefore here, where the picture, the look and the size are all still known. I use a QLoggingCategory named morvane.pictures, because Qt is already the only library in use and a category lets the messages be switched by a filter rule without touching the rest of the output.

For the missing symbol I add a default branch to the switch in drawSymbol. The drawback is that compilers usually stop warning about an unhandled enumerator once a switch has a default. The helper that turns a ToolbarPicture into text avoids losing that check: its switch has no default and returns "unknown" after the switch, so a new enumerator can still provoke a compile-time warning there. The runtime message also prints the integer value, because a name of "unknown" alone would not tell two bad values apart.

As an example, take a ToolbarPicture with the value 5, one past Paste, which is 4. At present drawSymbol sets its pen, matches no case and returns, and the button is a blank face with no message. With the change the button is the same blank face, but the log has "No symbol for toolbar picture unknown 5". ImageButton asks for a Raised and a Pressed pixmap for each button, so such a button gives two warnings, which I find acceptable for a programming mistake.

For a null pixmap in ToolbarButtonPicture, I warn and return that pixmap at once. The result is the same as now, because filling or painting on a null pixmap leaves it null. Returning early also avoids a run of failed painter calls whose messages would bury the useful one. For Paste in the raised look, the message reads "No pixmap of 26 pixels for toolbar picture Paste Raised", where today the function hands back the null pixmap with no mention of Paste.

ApplicationIcon needs slightly different treatment, since it makes five pixmaps for one icon. QIcon::addPixmap ignores a null pixmap, so a failed size is already absent from the icon today, and skipping it changes nothing in the result. I collect the failed sizes and report them once after the loop instead of warning for each size, because the icon is built again for the application, the main window and the about box. If only 64 and 128 fail, the icon still holds 16, 32 and 48, and the single warning lists "64, 128". If every size fails, the icon is null, and the warning says that it is empty, which is the more serious case.

I considered substituting a placeholder picture or asserting on failure. Both would change what callers receive or whether the program keeps running, while the need here is only to know what went wrong. I also leave successful drawing silent, since a message for every button would make the warnings harder to spot.

A test can install a message handler, request ToolbarPicture value 5 and check for one warning in the morvane.pictures category that contains the number 5, along with a non-null pixmap. It should also check that the five real pictures in both looks, and ApplicationIcon, give no warning in that category when pixmaps can be created. The null pixmap branches are hard to force in a test without a special platform setup, so they probably have to be checked by reading.

@@ -7,8 +7,11 @@
  */
 #include "workbench/Pictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace morvane {
 
@@ -17,6 +20,24 @@
 // The symbol area is centred in the button with (26 - 20) / 2 = 3 pixels on each side.
 constexpr int ButtonSize = 26;
 constexpr int SymbolSize = 20;
+
+// Pictures that cannot be drawn are reported here, since a blank button does not say what is wrong.
+Q_LOGGING_CATEGORY(lcPictures, "morvane.pictures")
+
+// The names used in log messages. The switch has no default, so that the compiler can point out
+// a picture that is missing from it.
+const char* pictureName(ToolbarPicture picture) {
+  switch (picture) {
+    case ToolbarPicture::New: return "New";
+    case ToolbarPicture::Open: return "Open";
+    case ToolbarPicture::Cut: return "Cut";
+    case ToolbarPicture::Copy: return "Copy";
+    case ToolbarPicture::Paste: return "Paste";
+  }
+  return "unknown";
+}
+
+const char* lookName(ButtonLook look) { return look == ButtonLook::Pressed ? "Pressed" : "Raised"; }
 
 // A page with a folded corner.
 void drawPage(QPainter& p, QRectF r) {
@@ -81,6 +102,10 @@
       p.drawRect(QRectF(6, 2, 7, 4));
       drawPage(p, QRectF(9, 8, 9, 11));
       break;
+    default:
+      // The button keeps its blank face.
+      qCWarning(lcPictures) << "No symbol for toolbar picture" << pictureName(picture) << static_cast<int>(picture);
+      break;
   }
 }
 
@@ -88,6 +113,11 @@
 
 QPixmap ToolbarButtonPicture(ToolbarPicture picture, ButtonLook look) {
   QPixmap pixmap(ButtonSize, ButtonSize);
+  if (pixmap.isNull()) {
+    qCWarning(lcPictures) << "No pixmap of" << ButtonSize << "pixels for toolbar picture" << pictureName(picture)
+                          << lookName(look);
+    return pixmap;
+  }
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -111,8 +141,14 @@
 
 QIcon ApplicationIcon() {
   QIcon icon;
+  QStringList missingSizes;
   for (int size : {16, 32, 48, 64, 128}) {
     QPixmap pixmap(size, size);
+    // An icon takes no null pixmap, so this size is left out and reported after the loop.
+    if (pixmap.isNull()) {
+      missingSizes << QString::number(size);
+      continue;
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -136,6 +172,11 @@
     p.end();
     icon.addPixmap(pixmap);
   }
+  if (icon.isNull()) {
+    qCWarning(lcPictures) << "The application icon is empty: no pixmap could be created for any size";
+  } else if (!missingSizes.isEmpty()) {
+    qCWarning(lcPictures).noquote() << "The application icon lacks the sizes" << missingSizes.join(QStringLiteral(", "));
+  }
   return icon;
 }
 
